When a stage director test fails, its output rarely shows what went wrong. A mismatch between a saved batch and the returned blockings is printed as raw struct bytes, and a missing actor is reported without its take or the actors that are there. The output also does not say what the model was asked or what was saved before the failure. The tests on left-out names and on carried-over positions index the result before checking its size, so a short result can crash them. Please make these failures readable from the test output alone, with every existing check kept as strict as it is.

The tests compare whole `StageBlocking` values, and that is where the output is weakest. `EXPECT_EQ(saved[0], std::vector<StageBlocking>(made.begin(), made.begin() + 9))` is a good check, but GoogleTest can only print a type that has a stream operator or a `PrintTo`. `StageBlocking` declares neither, so a mismatch comes out as lists of byte dumps. Those bytes contain string and vector internals, and nobody can tell from them which take or field differs.

The `actor` helper has a smaller form of the same problem. It throws `"no actor " + name`, which gives the wanted name but not the take or the actors that the blocking does hold. In a test that looks up Alice in several blockings, the message does not settle which lookup failed.

The fixture already collects useful evidence. `block` pushes each batch into `saved`, and the base fixture records progress lines, waits and every request the model server received. None of this is written out when a check fails. The order of requests and batches is often the first thing I want to know, because the end of one batch has to appear in the next request.

The obvious fix for the byte dumps is a `PrintTo` for `StageBlocking`, but I decide against it. Argument-dependent lookup would only find it in namespace `vb`, and other test files probably print the same type without seeing it. The same GoogleTest template would then be instantiated differently in two translation units, which breaks the one-definition rule. Helpers in this file's anonymous namespace have no such effect.

So I add `described`, which gives one line for a blocking: the take id, the source, and for each actor the first and last key with time, floor position and posture. Those two keys are what continuation from take to take depends on. An overload does the same for a request, with its provider, take ids and previous positions. If the request input is not a JSON object, it prints the body as sent instead of trying to read fields from it.

For the batch comparison I use a function that returns `testing::AssertionResult`. It starts with `found == expected`, the same vector equality that `EXPECT_EQ` uses, so it is exactly as strict. Only on a mismatch does it build text: both sizes, then for each differing position the take id, a JSON diff from the expected to the found blocking, and the expected blocking as `described` prints it. The diff matters because `described` leaves out fields such as the camera and the setting, which equality does compare.

Suppose Alice's first key in the saved take t1 has x = 0.5 where the returned blocking has 2, and Alice is the first actor. Under the present lines the failure shows two lists of bytes. Under the new lines it says that 9 blockings were found and 9 expected, and the entry for t1 holds a replace operation with the path `/actors/0/keys/0/x` and the value 0.5. The expected line beside it shows the 2.

For the thrown message, take a blocking of t2 with the source `earlier` that holds only Alice, standing at (0, 0) at 0 s and sitting at (2, -1) at 3 s. Asking for Bob gives `no actor Bob` today. With the new text it reads `no actor Bob in t2 from earlier: Alice [0 s (0, 0) stand] [3 s (2, -1) sit]`. The exception type stays `std::runtime_error`.

The record of the run belongs in `TearDown`, guarded by `HasFailure()`, so a passing test prints nothing extra. GoogleTest turns an exception that escapes the test body into a failure and still calls `TearDown`, so a throw from `actor` gets the same record. Putting these lines on individual checks would repeat them and would still miss the exceptions. A test that runs several cases shows the requests of all its cases in order. Batches appear only for runs that go through `block`, since that is what fills `saved`.

Two tests can fail without any message at all. The left-out names test reads `made[0]` and `made[1]` with no size check before them, and the carry-over test reads `made[0]` before it checks that the size is 1. If the call returned fewer blockings, that would be undefined behaviour, possibly a crash that also loses the record in `TearDown`. An `ASSERT_EQ` on the size has to come first. The left-out names test chooses takes 2 and 3, so it expects 2 blockings.

In the carry-over test the size check turns from `EXPECT_EQ` into `ASSERT_EQ` and moves ahead of the indexing. A wrong size therefore ends the test instead of going on to the next case, which I accept because the remaining checks of that case have nothing sound to read. The check on `previousPositions` stays before it, so a wrong request is still reported in the same run.

Some limits remain. `toJSON` refuses numbers that are not finite, so a NaN in a mismatched blocking surfaces as its `NativeFailure`, which still fails the test. `createdAt` is encoded to the second, so a difference that leaves the encoded second the same gives an empty diff. `described` avoids `toJSON` altogether, because it also runs in `TearDown` and should work on any blocking. No separate test of the helpers seems worthwhile; what has to hold is that the existing tests pass and stay quiet. Breaking an expectation locally is a quick way to look at the text.

@@ -8,8 +8,11 @@
  */
 #include "VellumbrightCore/StagePlan/StageDirector.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,12 +94,53 @@
   return blocking;
 }
 
+// A blocking in one line of a failure message: its take, its source and each actor's first and last
+// key. gtest alone would print the bytes of the struct.
+std::string described(const StageBlocking& blocking) {
+  std::ostringstream line;
+  line << blocking.takeID << " from " << blocking.source << ":";
+  for (const StageActor& one : blocking.actors) {
+    line << " " << one.name;
+    if (one.keys.empty()) continue;
+    for (const StageKey* key : {&one.keys.front(), &one.keys.back()})
+      line << " [" << key->t << " s (" << key->x << ", " << key->z << ") " << key->posture.value_or("no posture") << "]";
+  }
+  return line.str();
+}
+
+// A request in one line: the takes it asked for and the positions it sent along.
+std::string described(const test::AskedModel& asked) {
+  // Without a readable input only the body as sent can tell what was asked.
+  if (!asked.input.is_object()) return asked.provider + ", unreadable input: " + asked.body;
+  std::ostringstream line;
+  line << asked.provider << ", takes";
+  for (const json& take : StageRequests::entries(asked.input, "takes")) line << " " << take.value("shotId", json());
+  line << ", previous positions " << asked.input.value("previousPositions", json());
+  return line.str();
+}
+
+// As strict as comparing the two lists with EXPECT_EQ, but a failure names the takes that differ and
+// the fields in which they do.
+testing::AssertionResult sameBlockings(const std::vector<StageBlocking>& found,
+                                       const std::vector<StageBlocking>& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure();
+  failed << found.size() << " blockings found, " << expected.size() << " expected";
+  for (std::size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
+    if (found[i] == expected[i]) continue;
+    // The values in the diff are those of the blocking that was found.
+    failed << "\n  " << found[i].takeID << " differs: " << json::diff(toJSON(expected[i]), toJSON(found[i])).dump()
+           << "\n    expected " << described(expected[i]);
+  }
+  return failed;
+}
+
 // The reference points into `blocking`, which has to outlive it. A missing name throws, so the
-// test fails with that name and not on some odd coordinate.
+// test fails with that name and the actors that are there, and not on some odd coordinate.
 const StageActor& actor(const StageBlocking& blocking, const std::string& name) {
   for (const StageActor& one : blocking.actors)
     if (one.name == name) return one;
-  throw std::runtime_error("no actor " + name);
+  throw std::runtime_error("no actor " + name + " in " + described(blocking));
 }
 
 // A set leaves the order of the actors out of the comparison; an actor listed twice would not show
@@ -109,6 +153,19 @@
 
 class StageDirector : public test::StagePlanFixture {
  protected:
+  // After a failure, writes out what the test's runs did; a test that passes prints nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const std::string& line : progress) std::cerr << "progress: " << line << "\n";
+      for (double seconds : waits) std::cerr << "waited: " << seconds << " s\n";
+      for (const test::AskedModel& asked : models.asked()) std::cerr << "asked: " << described(asked) << "\n";
+      for (std::size_t i = 0; i < saved.size(); ++i)
+        for (const StageBlocking& blocking : saved[i])
+          std::cerr << "saved in batch " << i + 1 << ": " << described(blocking) << "\n";
+    }
+    test::StagePlanFixture::TearDown();
+  }
+
   std::vector<StageBlocking> block(const std::vector<std::string>& takeIDs, const std::vector<StageSet>& scenes,
                                    const std::map<std::string, StageBlocking>& existing = {},
                                    const StageExclusions& exclude = {}) {
@@ -160,8 +217,8 @@
   ASSERT_EQ(saved.size(), 2u);
   // The saved batches joined together are the returned list, with the same blockings in the same
   // order.
-  EXPECT_EQ(saved[0], std::vector<StageBlocking>(made.begin(), made.begin() + 9));
-  EXPECT_EQ(saved[1], std::vector<StageBlocking>(made.begin() + 9, made.end()));
+  EXPECT_TRUE(sameBlockings(saved[0], std::vector<StageBlocking>(made.begin(), made.begin() + 9)));
+  EXPECT_TRUE(sameBlockings(saved[1], std::vector<StageBlocking>(made.begin() + 9, made.end())));
   for (std::size_t i = 0; i < made.size(); ++i) {
     SCOPED_TRACE(i);
     // Take 0 was not chosen, so index 0 is take 1.
@@ -251,6 +308,8 @@
   // Bob is still in take 3; the key is in no take now.
   EXPECT_EQ(asked.schema["properties"]["takes"]["items"]["properties"]["actors"]["items"]["properties"]["name"]["enum"],
             json::array({"Alice", "Bob"}));
+  // Both takes have to be there before they are looked into.
+  ASSERT_EQ(made.size(), 2u);
   // The answer still placed Bob and the key in both takes, so leaving names out of the request is
   // not enough; they are also removed from the result.
   EXPECT_EQ(names(made[0]), std::set<std::string>{"Alice"});
@@ -287,10 +346,10 @@
     const std::vector<StageBlocking> made = block(c.chosen, c.scenes, c.existing);
     test::AskedModel asked = models.asked().back();
     EXPECT_EQ(asked.input["previousPositions"], c.sent ? StageRequests::lastPositions(t1) : json::array());
+    // Blockings passed in are never handed back.
+    ASSERT_EQ(made.size(), 1u);
     // Alice starts at the 2 where take 1 left her, or at the 0.5 of the answer.
     EXPECT_EQ(actor(made[0], "Alice").keys.front().x, c.continued ? 2 : 0.5);
-    // Blockings passed in are never handed back.
-    EXPECT_EQ(made.size(), 1u);
   }
   // Take 0 is the first of the chapter, so nothing comes before it, even though it has a blocking
   // itself.
